The font-zoom book limits steps to its range from `kMinSteps` to `kMaxSteps` only when they are recorded. A value that reaches the book another way, such as a `mobile-zoom.json` edited by hand or a default set directly, comes back from `targetSteps` unchecked, so an application can be asked for an absurd zoom. The steps reported for a supported application should always lie in that range, whether remembered or default. The phone and tablet pairing is also spelled out separately in lookup, recording, encoding and decoding. It should be stated once, with the file format and what `decode` accepts unchanged.

The range from `kMinSteps` to `kMaxSteps`, which is -4 to 8, is enforced in one direction only. `recordSteps` clamps what it stores, but `targetSteps` returns `found->second` or the default exactly as it finds it. The header describes the range as that of remembered steps and of a client's default, so a value outside it should not leave the book as a target.

There are at least two ways for such a value to get in. `decode` checks that each step reads as a 32-bit integer, but it does not compare it with the range. The members are also public, so a default can be assigned without passing through `recordSteps`. Take a file whose `phoneSteps` holds 40 for `code`. It decodes today, and `targetSteps("code", "phone")` returns 40. A `defaultTabletSteps` of -9 likewise comes back as -9 for a supported application that has no remembered tablet value.

This matters because callers use the result directly. The viewport coordinator takes its target from `targetSteps` and passes a target to `recordSteps`, and the library catalog puts the same number into `zoom_steps`. With 40 in the book, the coordinator probably aims for 40 steps while recording 8, so the book and the application's actual text size would disagree. I have not confirmed how the coordinator turns a target into key presses, so that consequence is still to be checked, but the unbounded return value is plain from the code.

I considered clamping or rejecting in `decode` instead. Rejecting would throw away the whole book because of one odd number, and it would narrow the documented rule that each step is a 32-bit integer. Clamping there would make the decoded book differ from its text, and it would still miss a default assigned directly. Clamping in `targetSteps` covers both sources at the point where the number is handed out. With the examples above, the phone lookup gives 8 and the tablet lookup gives -4, while a remembered 3 still gives 3. An unsupported application still gets 0 before any of this is reached.

The same functions show a second awkwardness: the relation between a kind of device and its data is written out again each time. `targetSteps` tests for `"tablet"` twice after naming it, `recordSteps` tests for it once more, and `encode` and `decode` each list the four keys beside the four members. A mistake in one of these lists, such as a tablet key paired with a phone member, would compile without complaint. Since I am rewriting the lookup anyway, I want one table, `kKinds`, that holds the two keys and two member pointers for each kind, with `fieldsFor` choosing the entry.

Pointers to members suit this because `MobileZoomBook` is a plain struct whose fields other code probably uses by name. Replacing its two maps with a map keyed by device kind would be tidier in isolation, but it would change the header and everything that touches those fields. The table leaves the struct alone. `fieldsFor` must keep the present fallback, in which any kind other than `"tablet"` uses the phone values, so a kind such as `"watch"` still reads and writes the phone entry.

The stored text must not move. `json::Json` is `nlohmann::json`, whose objects keep their keys sorted, so filling the object in a loop gives the same output as the initializer list. I start from `json::Json::object()` to make the outer type explicit, and the `dump` call stays as it is. In `decode`, both keys of both kinds remain required, and any failure still returns `std::nullopt`. The order of the checks changes slightly, but the result does not depend on it. An out-of-range value is therefore still decoded and written back as it was, and only the reported target is bounded.

A test should decode a book with 40 and -9 in place of ordinary steps, then expect 8 and -4 from `targetSteps`, for remembered values and for defaults. It should also check that -4 and 8 themselves come back unchanged, and that the decoded book still equals its own round trip through `encode`. Giving the phone and tablet fields four different values in a fixed text, and checking each member after decoding it, would catch any mispairing in the table.

@@ -11,6 +11,24 @@
 
 // The book is one object of two flat maps: nothing in it nests deeper.
 constexpr std::size_t kBookDepth = 2;
+
+// Where the book keeps one kind of device's values, and their keys in mobile-zoom.json.
+struct KindFields {
+    std::string_view stepsKey;
+    std::string_view defaultKey;
+    std::map<std::string, std::int32_t> MobileZoomBook::*steps;
+    std::int32_t MobileZoomBook::*defaultSteps;
+};
+
+// The phone first, then the tablet.
+constexpr KindFields kKinds[] = {
+    {"phoneSteps", "defaultPhoneSteps", &MobileZoomBook::phoneSteps, &MobileZoomBook::defaultPhoneSteps},
+    {"tabletSteps", "defaultTabletSteps", &MobileZoomBook::tabletSteps, &MobileZoomBook::defaultTabletSteps}};
+
+// Any kind but "tablet" uses the phone values.
+const KindFields& fieldsFor(std::string_view deviceKind) {
+    return kKinds[deviceKind == "tablet" ? 1 : 0];
+}
 
 bool readSteps(const json::Json& object, std::string_view key, std::map<std::string, std::int32_t>& out) {
     const json::Json* value = json::member(object, key);
@@ -38,23 +56,25 @@
 
 std::int32_t MobileZoomBook::targetSteps(const std::string& bundleID, std::string_view deviceKind) const {
     if (!supportedBundleIDs().contains(bundleID)) return 0;
-    const bool tablet = deviceKind == "tablet";
-    const auto& remembered = tablet ? tabletSteps : phoneSteps;
+    const KindFields& kind = fieldsFor(deviceKind);
+    const auto& remembered = this->*kind.steps;
     const auto found = remembered.find(bundleID);
-    if (found != remembered.end()) return found->second;
-    return tablet ? defaultTabletSteps : defaultPhoneSteps;
+    const std::int32_t steps = found != remembered.end() ? found->second : this->*kind.defaultSteps;
+    // The file and the defaults may hold any 32-bit integer; the range is applied here.
+    return std::clamp(steps, kMinSteps, kMaxSteps);
 }
 
 void MobileZoomBook::recordSteps(std::int32_t steps, const std::string& bundleID, std::string_view deviceKind) {
     if (!supportedBundleIDs().contains(bundleID)) return;
-    (deviceKind == "tablet" ? tabletSteps : phoneSteps)[bundleID] = std::clamp(steps, kMinSteps, kMaxSteps);
+    (this->*fieldsFor(deviceKind).steps)[bundleID] = std::clamp(steps, kMinSteps, kMaxSteps);
 }
 
 std::string MobileZoomBook::encode() const {
-    const json::Json book = {{"phoneSteps", phoneSteps},
-                             {"tabletSteps", tabletSteps},
-                             {"defaultPhoneSteps", defaultPhoneSteps},
-                             {"defaultTabletSteps", defaultTabletSteps}};
+    json::Json book = json::Json::object();
+    for (const KindFields& kind : kKinds) {
+        book[std::string(kind.stepsKey)] = this->*kind.steps;
+        book[std::string(kind.defaultKey)] = this->*kind.defaultSteps;
+    }
     return book.dump(2, ' ', false, json::Json::error_handler_t::replace) + "\n";
 }
 
@@ -62,10 +82,11 @@
     const std::optional<json::Json> parsed = json::parse(text, kBookDepth);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     MobileZoomBook book;
-    if (!readSteps(*parsed, "phoneSteps", book.phoneSteps) || !readSteps(*parsed, "tabletSteps", book.tabletSteps) ||
-        !json::required(*parsed, "defaultPhoneSteps", book.defaultPhoneSteps) ||
-        !json::required(*parsed, "defaultTabletSteps", book.defaultTabletSteps))
-        return std::nullopt;
+    for (const KindFields& kind : kKinds) {
+        if (!readSteps(*parsed, kind.stepsKey, book.*kind.steps) ||
+            !json::required(*parsed, kind.defaultKey, book.*kind.defaultSteps))
+            return std::nullopt;
+    }
     return book;
 }
 
